For AIFF input, the check that caps the frame count at what the file really holds can count wrongly. It treats bytes stored after the sound chunk as samples, so when the announced length is too large, those bytes can be rendered as noise without a warning. The computed start of the samples can also depend on the compiler, which may cost an intact file its last frame, and it wraps for a huge offset field. The count should cover just the sample bytes inside the sound chunk and the file, with the existing truncation warning when they fall short. WAV results should stay as they are.

The frame cap in `readInput` rests on one number, the value of `sampleDataOffset`. It subtracts that offset from `file.getSize()` and divides by the frame size, so everything from the first sample byte to the end of the file counts as present. The comment there even says that bytes beyond the data chunk count as present. The cap is only as good as that start and that end, and for AIFF both can be wrong.

The start is wrong because of one expression. It adds `stream->getPosition()` to a term that calls `stream->readIntBigEndian()`, and C++ does not fix which operand of `+` is evaluated first. If the position is taken first, the result is right. If the read happens first, the position has already moved by 4 bytes and the start lands 4 bytes too far. In addition, `8 + static_cast<juce::uint32>(...)` is computed in 32 bits, so an offset field of 0xFFFFFFF8 wraps to 0 and puts the start near the beginning of the chunk.

The end is wrong because an AIFF file may carry further chunks after SSND. Take a stereo 16-bit file whose sound chunk body begins at byte 46, with an offset field of 0 and a chunk size of 408. The samples run from 54 to 454, which is 100 frames of 4 bytes. If 40 bytes of other chunks follow, the file is 494 bytes long and the present lines compute 440 / 4 = 110 frames. A reader length of 102 passes without a warning, and the last two frames are chunk bytes played as audio. With the chunk's own end, the count is 400 / 4 = 100, so `length` drops to 100 and the warning is set.

The same file without trailing chunks shows the ordering problem. It is 454 bytes long and intact. With the position taken first, the present code gives 400 / 4 = 100. With the read first, the start is 58 and 396 / 4 gives 99, so an intact file is called truncated and loses its last frame. Storing the position in a local before the next read gives 54 on any compiler, and widening the offset to `juce::int64` before adding removes the wrap.

I therefore let the helper return both bounds instead of only a start. The chunk size is already in hand at the point where the chunk is found, so the end is the body position plus `size`, limited by the file size. The AIFF chunk size includes the 8 bytes of offset and block size, so it must be added to the body position and not to the first sample. The alternative of fixing only the evaluation order would leave the trailing bytes counted as samples.

I do not apply the chunk size to WAV. The JUCE reader probably takes its WAV length from the data chunk already, so there is little to gain. In an RF64 file, the 32-bit size field is normally a placeholder for large data, and using it as a bound could cut a valid long file. WAV and RF64 therefore keep the end of the file as their bound, and a 1000-byte stereo 24-bit file with data at 44 still gives 159 frames.

If the offset field points past the chunk's end, the end lies before the start. The existing `std::max` with 0 turns that into zero frames, so it has to stay. A sound chunk that understates its own size now limits the count as well, which a caller can notice as fewer frames plus the warning. The warning text does not change, and the renderer still treats only a non-empty return as an error. The helper sits in the unnamed namespace, so renaming it to match what it returns affects no other file.

A test should pin down an intact AIFF file with no warning and its full frame count, then the 494-byte layout with an overstated frame count, expecting 100 frames and a warning. A cut-off AIFF file should still be limited by the file's end. A WAV file with a chunk after its data should keep its length, and a truncated WAV file should still warn with the same count as now.

@@ -1,9 +1,9 @@
 /*
  * readInput opens a file through JUCE's basic formats and rejects channel counts other than one or
  * two, or a missing sample rate. For WAV and AIFF it checks the bit depth, finds where the sample
- * data starts by walking the chunk list, and caps the frame count at what the file's bytes can
- * hold. It then reads everything into a float buffer. An empty return means success; warning is
- * set only when the file is shorter than its header says.
+ * data starts and ends by walking the chunk list, and caps the frame count at what lies between.
+ * It then reads everything into a float buffer. An empty return means success; warning is set
+ * only when the sample data is shorter than the header says.
  */
 #include "render/InputFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,10 +20,18 @@
 {
 namespace
 {
-// Where the sample data of an uncompressed file starts, from its chunk list:
+// The bytes of a file that can hold samples: from start up to, not including, end.
+// The end may lie before the start when an AIFF offset points past its chunk.
+struct SampleData
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// Where the sample data of an uncompressed file lies, from its chunk list:
 // "data" in a RIFF/RF64 WAV file, "SSND" in an AIFF file. Nothing for other
 // formats or when the chunk is not found.
-std::optional<juce::int64> sampleDataOffset(const juce::File& file)
+std::optional<SampleData> findSampleData(const juce::File& file)
 {
     auto stream = file.createInputStream();
     if (stream == nullptr)
@@ -45,9 +54,19 @@
         // Chunk sizes are little-endian in RIFF files and big-endian in AIFF files.
         const auto size = static_cast<juce::uint32>(riff ? stream->readInt() : stream->readIntBigEndian());
         if (std::memcmp(id, wanted, 4) == 0)
-            // An AIFF sound chunk begins with an offset and a block size.
-            return stream->getPosition() +
-                   (aiff ? 8 + static_cast<juce::uint32>(stream->readIntBigEndian()) : 0);
+        {
+            // Taken before the next read, which moves the position.
+            const juce::int64 body = stream->getPosition();
+            const juce::int64 fileEnd = file.getSize();
+            // The size field of an RF64 data chunk may be a mere placeholder, so WAV data is
+            // bounded by the end of the file alone.
+            if (riff)
+                return SampleData{body, fileEnd};
+            // An AIFF sound chunk begins with an offset and a block size, 4 bytes each, and its
+            // size includes them. Other chunks may follow it.
+            const juce::int64 offset = static_cast<juce::uint32>(stream->readIntBigEndian());
+            return SampleData{body + 8 + offset, std::min<juce::int64>(body + size, fileEnd)};
+        }
         // Chunks are padded to an even length, so a 7-byte chunk occupies 8 bytes. A seek that
         // fails ends the search with nothing.
         if (!stream->setPosition(stream->getPosition() + size + (size & 1)))
@@ -95,15 +114,15 @@
                    (reader->usesFloatingPointData ? "floating-point" : "integer") +
                    " samples are not supported (8, 16, 24 or 32-bit integer, 32-bit float)";
 
-        // The header's sample count is a claim; the file's size is a fact.
-        const auto offset = sampleDataOffset(file);
-        if (!offset)
+        // The header's sample count is a claim; the bytes found for the samples are a fact.
+        const auto data = findSampleData(file);
+        if (!data)
             return "cannot read " + path + ": no sample data found";
-        // Worked example: stereo 24-bit gives 6 bytes per frame. With 1000 bytes of file and data
-        // at offset 44, 956/6 gives 159 present frames. Bytes beyond the data chunk count as
-        // present.
+        // Worked example: stereo 24-bit gives 6 bytes per frame. In a WAV file of 1000 bytes with
+        // data at offset 44, 956/6 gives 159 present frames. In an AIFF file with samples from 54
+        // to the sound chunk's end at 654, 600/6 gives 100, whatever follows that chunk.
         const auto frameBytes = static_cast<juce::int64>(reader->numChannels * bits / 8);
-        const auto present = std::max<juce::int64>(0, file.getSize() - *offset) / frameBytes;
+        const auto present = std::max<juce::int64>(0, data->end - data->start) / frameBytes;
         if (present < length)
         {
             warning = path + " is truncated: its header announces " + juce::String(length) +
